While the challenge hub stays open, its pet count and selected pet do not follow the player's data. If the selected pet goes exploring, the hub goes on counting and selecting it, and pressing start can then throw. If no pet is free when the hub opens and one is freed later, the timer still works with a count of 0. While no run is in progress, each status update should use the pets available at that moment and select one of them, keeping the player's choice while it is still available. With a run in progress, updates should leave both values alone.

The hub settles two facts about pets when it opens. `Init` reads `AvailablePetIdListOnChallenge`, picks `_selectingPetId` from it, and stores the list's size in `_challengeablePetCount`. The comment above the count states the weakness outright: the timer reuses this count and does not read the list again, so it stays as it was when the hub opened. `UpdateCurrentStatus` then passes that stored count to `CalcTransitionToBattleStatus` on every run.

That would be harmless if pets could not change state while the hub is open, but the code itself assumes they can. `ChangeWaitingPet` has a branch for a selected pet that went exploring meanwhile, and `StartBattle` asks the pet's own state again because it may have become busy. So two places already allow for a changed list, while the status, which decides what the start button offers, does not.

Take available pets {3, 7, 9} with 7 as the last challenged pet. At present `Init` selects 7 and sets the count to 3. If 7 then goes exploring, the list becomes {3, 9}, but each update still judges with a count of 3 and the selection remains 7. With enough stamina the button offers a start, and the press reaches the `IsChallengeable` check in `StartBattle`, which throws with `_selectingPetId:7` in its message. With the new lines, the next update reads {3, 9}, does not find 7, selects 3 and sets the count to 2, so a start takes pet 3.

The opposite case is less dramatic but lasts longer. If the list is empty at the opening, `Init` leaves nothing selected and the count is 0. When pet 3 becomes available, the present update still works with 0 pets, and time alone does not correct it. Even the arrows only help halfway: `ChangeWaitingPet` reads the live list {3} and selects 3, but it leaves the count at 0, so the hub has a selected pet and a count that says there is none. After the change, the next update gives a count of 1 and a selection of 3.

The cause is that one list is read in two places at different times, and only one of them stores its size. I want the count and the selection to come from the same reading, and `UpdateCurrentStatus` is the right place for it, because the timer calls it and the popups above the hub reach it through `ChallengeTopModelHooks`. Both values are then settled before the status is calculated, so the count being judged and the selected pet belong to the same list.

I considered refreshing only the count. In the first example that gives 2 instead of 3, which is still above 0, so the button would go on offering a start for pet 7 and the press would still throw. I also considered making `StartBattle` switch to another pet by itself when the selected one is busy. That would spend stamina on a pet the player had not been shown. Moving the selection during a status update is better, because the stored status data carries the selected pet and the view receives the new one together with the status.

The rule for the replacement already exists twice in slightly different forms. `Init` takes the last pet if it is in the list, otherwise the first, otherwise none. `ChangeWaitingPet` treats a missing selection as index 0, which is also the first. I put this rule in one function in the anonymous namespace, `PreferredOrFirstPet`, and use it from `Init`, the update and the arrows. Free functions are enough, since they need only the list and the preferred id, and the class declaration stays as it is.

The update needs to decide what to prefer when nothing is selected. Falling straight to the first pet would differ from what opening the hub does: with 7 as the last challenged pet and an empty list that later becomes {3, 7}, reopening the hub would select 7. So with no current selection the update prefers `LastChallengedPetId`, and it arrives at 7 as well. When a selected pet merely leaves the list, the first pet takes its place, in line with how the arrows already count it.

A run in progress needs separate care. Once `StartBattle` has begun a run, its pet probably no longer counts as available, and an update arriving from outside the timer would move the selection to another pet while the hub is on its way out. Resuming depends on neither the count nor the selection, so I leave both untouched while `IsChallenging` is true. That keeps what the hub reports during a run as it is today.

The arrows must give the same results as now. With {3, 7, 9} and 9 selected, the index is 2, and next wraps to 3. With a selected pet that has gone, `PreferredOrFirstPet` returns 3, the index is 0 and next gives 7, exactly as before. With nothing selected the function also returns the first pet, so the index is 0 again. The early return for an empty list stays in front, which makes dereferencing the returned optional safe; in that case the next timed update, rather than the arrow, clears the selection.

One short window remains, and I keep it on purpose. A pet can become busy between the last update and the press, and the press then meets the `IsChallengeable` check and throws as it does today. That check protects the stamina and the run, so it must not be weakened. Only its comment needs correcting: the pet was available at the last status update, not merely when the player selected it.

Reading the list on each update costs one small vector every 0.1 s or so, because the timer is throttled by `UpdateInterval`. The roster is probably short, so I see no reason for a cache, which would bring back the staleness I am removing. There is also an aliasing point: `preferred` can refer to `_selectingPetId` itself, but `PreferredOrFirstPet` returns by value, so the result is complete before the assignment overwrites the member.

A test should open the hub with several pets, make the selected one busy, run an update, and expect the smaller count and the first remaining pet. It should make all pets busy and expect a count of 0, no selection and `NoPetAvailable`, then free the last challenged pet and expect it to be selected again. It should also choose a pet other than the first and check that updates leave it alone while it stays in the list, since a refresh that resets the player's choice would be worse than the present fault.

Two further cases are worth fixing in tests. An update during a run should leave `SelectingPetId` and `ChallengeablePetCount` as they were, and a pet made busy after the last update should still make the start throw. The opening comment also has to mention the renewed pets, because it describes the timer as recomputing the status only. The includes for `std::optional` and `std::vector` join the others, because the new functions name both types directly.

@@ -1,14 +1,18 @@
 /*
  * Keeps the hub's start status up to date and carries out what its buttons ask for. A timer
- * recomputes the status from the user's data and stores it, and a press acts on that stored copy,
- * the one the player was last shown. Because the copy may be slightly old, starting and resuming
+ * recomputes the status from the user's data and stores it. While no run is in progress it also
+ * reads the available pets again and replaces a selected pet that can no longer be taken. A press
+ * acts on the stored copy, the one the player was last shown. Because the copy may be slightly
+ * old, starting and resuming
  * check the live data again and throw if it disagrees. Scene loads, sound and saving go through
  * the environment, while stamina and run state are changed directly in UserData.
  */
 #include "scenes/challenge/top/ChallengeTopModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/DataUtil.h"
 #include "data/text/LocalizedString.h"
@@ -31,6 +35,23 @@
     return UserData::Instance().ChallengeData();
 }
 
+// The pets that can be taken into a run at this moment.
+std::vector<std::int32_t> AvailablePetIds() {
+    return UserData::Instance().PetData().AvailablePetIdListOnChallenge();
+}
+
+// The one rule for which pet the hub selects: the preferred pet while it is available, otherwise
+// the first available one. With {3, 7, 9} available, a preferred pet of 7 gives 7, a preferred pet
+// of 5 gives 3, no preferred pet gives 3 too, and an empty list gives nothing.
+std::optional<std::int32_t> PreferredOrFirstPet(const std::vector<std::int32_t>& available,
+                                                const std::optional<std::int32_t>& preferred) {
+    if (available.empty())
+        return std::nullopt;
+    if (preferred && std::find(available.begin(), available.end(), *preferred) != available.end())
+        return preferred;
+    return available.front();
+}
+
 }  // namespace
 
 ChallengeTopModel::ChallengeTopModel()
@@ -43,19 +64,11 @@
 void ChallengeTopModel::Init() {
     _environment->PlayBgm(ChallengeBgm::Home);
     _environment->SendAllToLeaderboard();
-    const std::vector<std::int32_t> available =
-        UserData::Instance().PetData().AvailablePetIdListOnChallenge();
-    // The last pet is taken only if it is still available. With {3, 7, 9} available, a last pet of
-    // 7 gives 7, a last pet of 5 gives 3, and an empty list leaves nothing selected.
-    const std::optional<std::int32_t>& last = Challenge().LastChallengedPetId();
-    if (last && std::find(available.begin(), available.end(), *last) != available.end())
-        _selectingPetId = *last;
-    else if (!available.empty())
-        _selectingPetId = available.front();
-    else
-        _selectingPetId.reset();
-    // The timer reuses this count and does not read the list again, so it stays as it was when the
-    // hub opened.
+    const std::vector<std::int32_t> available = AvailablePetIds();
+    // The last pet is taken only if it is still available.
+    _selectingPetId = PreferredOrFirstPet(available, Challenge().LastChallengedPetId());
+    // The selection and this count hold until the first status update, which reads the list again
+    // unless a run is in progress.
     _challengeablePetCount = static_cast<std::int32_t>(available.size());
     _environment->ShowAdditionalTutorialIfUnconfirmed(kTopTips, true);
 }
@@ -95,7 +108,22 @@
     return TransitionToBattleStatus::StaminaNotEnough;
 }
 
+// The pets are read again here because one can become busy or available while the hub is open.
+// With 7 selected from {3, 7, 9}, 7 going exploring leaves {3, 9}, so the count becomes 2 and the
+// selection 3. When no pet is left, the count becomes 0 and nothing stays selected, until an
+// update finds an available pet again.
 void ChallengeTopModel::UpdateCurrentStatus() {
+    // A run in progress leaves the count and the selection alone: resuming needs neither, and the
+    // hub should not jump to another pet while it is leaving for the run it has just started.
+    if (!Challenge().BattleData().IsChallenging()) {
+        const std::vector<std::int32_t> available = AvailablePetIds();
+        // The player's choice is kept while it is available. With nothing selected, the last
+        // challenged pet is preferred, as when the hub opens.
+        const std::optional<std::int32_t>& preferred =
+            _selectingPetId ? _selectingPetId : Challenge().LastChallengedPetId();
+        _selectingPetId = PreferredOrFirstPet(available, preferred);
+        _challengeablePetCount = static_cast<std::int32_t>(available.size());
+    }
     const std::int64_t now = ServerTime::Instance().ServerUnixTime();
     const TransitionToBattleStatus status =
         CalcTransitionToBattleStatus(now, _challengeablePetCount);
@@ -113,16 +141,14 @@
 }
 
 void ChallengeTopModel::ChangeWaitingPet(bool toNext) {
-    const std::vector<std::int32_t> available =
-        UserData::Instance().PetData().AvailablePetIdListOnChallenge();
+    const std::vector<std::int32_t> available = AvailablePetIds();
     if (available.empty())
         return;
-    const auto it = _selectingPetId
-                        ? std::find(available.begin(), available.end(), *_selectingPetId)
-                        : available.end();
-    // A selected pet that left the list (it went exploring meanwhile) counts as the first.
-    const std::int32_t index =
-        it == available.end() ? 0 : static_cast<std::int32_t>(it - available.begin());
+    // A selected pet that left the list since the last status update (it went exploring meanwhile)
+    // counts as the first, the pet that the next update would have put in its place.
+    const std::int32_t current = *PreferredOrFirstPet(available, _selectingPetId);
+    const std::int32_t index = static_cast<std::int32_t>(
+        std::find(available.begin(), available.end(), current) - available.begin());
     // With {3, 7, 9}, next from 9 wraps to 3 and previous from 3 wraps to 9. If the selected pet
     // is gone, next gives 7, as though 3 had been selected.
     _selectingPetId = toNext ? DataUtil::GetNextElementCircularly(available, index)
@@ -181,8 +207,8 @@
             std::to_string(stamina.CurrentStamina(now)));
     }
     const std::int32_t petId = *_selectingPetId;
-    // The pet was available when selected but may have become busy since, so its own state is
-    // asked again.
+    // The pet was available at the last status update but may have become busy since, so its own
+    // state is asked again.
     if (!UserData::Instance().PetData().GetPetByPetId(petId).IsChallengeable()) {
         throw engine::InvalidOperationException(
             "チャレンジ不可能なペットが指定されています _selectingPetId:" + std::to_string(petId));
